The framing test for a refused line passes the framer one byte too many: the length given with its closing "\n*IDN?\n" also takes in the string's terminating NUL. The test still passes, because it stops at the first message and ignores what follows. The framing tests should give the framer exactly the bytes of their text. Those that feed it directly should also check that nothing extra comes out and that the following message arrives clean. A NUL is legitimate inside a block, so please cover that on purpose in framing, at the size limit and in command splitting.

The fault is in the last step of ARefusedLineKeepsNoBytes. It calls `framer.Append("\n*IDN?\n", 8)`, but that text has seven characters: a newline, the five characters of `*IDN?`, and a newline. The eighth byte is the terminating NUL of the literal. Reading it is legal C++, so no compiler or sanitizer objects, yet the test sends the framer a byte that nobody meant to send.

Counting again: `*IDN?` is an asterisk, three letters and a question mark, so it has five characters, and with two newlines the text has seven. The other two lengths written by hand, in the test where a block arrives in two reads, are right. `"SIM:BLOC #210\n\n\n"` has 16 characters and `"1234567\n"` has 8. So only one of the three is wrong, but all three depend on somebody counting escapes correctly.

The test passes today because it calls `Next` once, compares the message with `*IDN?` and ends. The NUL comes after the newline that ends this message, so it belongs to whatever comes next, and the test never asks for that. If the same framer then received `"OK\n"`, the message would probably be three bytes long, a NUL followed by `OK`, because the framer keeps bytes as they arrive.

I could replace the 8 with a 7 and stop there. That removes the stray byte but keeps the cause: a length kept by hand next to a literal, and a test that cannot notice when the two disagree. I prefer to take the length from a `std::string`, so that no such number is left to maintain, and to have the tests look past the first message.

That leads to one helper, `Receive`. It appends `bytes.data()` with `bytes.size()` and then calls `Next` until it returns `kNone`, collecting messages and using `kTooLong` for refused ones. `Frame` already has this inner loop, so the loop moves into the helper and `Frame` keeps only the cutting into reads. The directly fed tests then receive in the same way as the table-driven ones.

Inside `Frame`, `input.substr(at, piece)` does what the `std::min` expression did, because `substr` stops at the end of the string. With an input of 10 bytes and a `piece` of 4, both give reads of 4, 4 and 2 bytes. The copy costs nothing that matters for inputs of this size. `std::min` was the reason for including `<algorithm>`, so that include goes as well.

Comparing whole result lists makes the existing checks stricter. For the refused line, the first read of 4096 bytes against a limit of 1000 must now give exactly one `kTooLong` and then nothing, where the present lines look only at the first result. In the loop, an empty list means what `kNone` from the first `Next` means today, and I keep that check as an `ASSERT_EQ` and the `buffered()` check beside it. The assertions on `kMessage` can become `EXPECT_EQ`, because nothing reads a separate `message` variable afterwards.

The last step of that test then works as follows. `Receive(framer, "\n*IDN?\n")` passes seven bytes and must return a list holding only `*IDN?`. A further `Receive(framer, "OK\n")` must return only `OK`. With the old length, that second comparison is the one that would most likely fail, since the leftover NUL would stand at the front of the message. I add the same follow-up to the test with the split block, where it also shows that the block's end is tracked correctly into the next message.

A NUL is not wrong everywhere, though. The simulator's blocks may contain any byte, so a NUL inside one is plain data, and the tests should say so on purpose rather than meet a NUL by accident. For framing I use a block of three bytes, `a`, NUL and `b`, followed by an `OK` message, in reads of one byte, four bytes and the whole input. The message must come back with its NUL in place.

At the limit of 8 bytes, the NUL has to count like any other byte. `A #13` is five bytes, and the three data bytes bring the message to exactly 8, so it must be accepted. With `A #14` and four data bytes the message is 9 bytes long and must be refused. These two cases fit the existing table beside the plain ones at and just over the limit, and they run through the same read sizes. If a length were taken up to the first NUL somewhere, the pair would expose it.

Splitting deserves the same check, because `SplitMessage` promises a block parameter's raw bytes. I give it the same three data bytes followed by `;*RST`. It must return two commands, the first with the single parameter `a`, NUL, `b`, and the second with the header `*RST`. This resembles the existing block parameter `;, `, which is also followed by a semicolon, so the only new element is the NUL.

One trap is in writing these inputs. A literal with an embedded `\0` converted to `std::string` stops at the NUL, so the test would silently send a shorter text, which is the opposite of today's mistake. I therefore build the byte with `std::string(1, '\0')`, or append the character to a string. Nothing in the simulator has to change: the header describes this behaviour already, and the framer only ever did what the wrong length told it to do.

@@ -1,7 +1,6 @@
 // The simulator's message framing, command splitting and header matching.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,16 +11,24 @@
 
 constexpr char kTooLong[] = "<too long>";
 
-// What a framer makes of `input` arriving in reads of `piece` bytes: the messages, and
-// kTooLong for each refused one.
+// Hands the framer one read of exactly the characters of `bytes` and takes all it then has
+// ready: the messages, and kTooLong for each refused one.
+std::vector<std::string> Receive(MessageFramer& framer, const std::string& bytes) {
+  std::vector<std::string> results;
+  std::string message;
+  framer.Append(bytes.data(), bytes.size());
+  for (auto result = framer.Next(&message); result != MessageFramer::Result::kNone; result = framer.Next(&message))
+    results.push_back(result == MessageFramer::Result::kTooLong ? kTooLong : message);
+  return results;
+}
+
+// What a framer makes of `input` arriving in reads of `piece` bytes, as Receive gives it.
 std::vector<std::string> Frame(const std::string& input, size_t piece, size_t limit = kLargestMessage) {
   MessageFramer framer(limit);
   std::vector<std::string> results;
-  std::string message;
   for (size_t at = 0; at < input.size(); at += piece) {
-    framer.Append(input.data() + at, std::min(piece, input.size() - at));
-    for (auto result = framer.Next(&message); result != MessageFramer::Result::kNone; result = framer.Next(&message))
-      results.push_back(result == MessageFramer::Result::kTooLong ? kTooLong : message);
+    const auto taken = Receive(framer, input.substr(at, piece));
+    results.insert(results.end(), taken.begin(), taken.end());
   }
   return results;
 }
@@ -39,12 +46,17 @@
   }
   // A block still arriving keeps the message open, however many newlines it holds so far.
   MessageFramer framer;
-  std::string message;
-  framer.Append("SIM:BLOC #210\n\n\n", 16);
-  EXPECT_EQ(framer.Next(&message), MessageFramer::Result::kNone);
-  framer.Append("1234567\n", 8);
-  ASSERT_EQ(framer.Next(&message), MessageFramer::Result::kMessage);
-  EXPECT_EQ(message, "SIM:BLOC #210\n\n\n1234567");
+  EXPECT_EQ(Receive(framer, "SIM:BLOC #210\n\n\n"), (std::vector<std::string>{}));
+  EXPECT_EQ(Receive(framer, "1234567\n"), (std::vector<std::string>{"SIM:BLOC #210\n\n\n1234567"}));
+  // Nothing of it is left over for the next message.
+  EXPECT_EQ(Receive(framer, "OK\n"), (std::vector<std::string>{"OK"}));
+  // A NUL inside a block is a byte like any other.
+  const std::string withNul = "SIM:BLOC #13a" + std::string(1, '\0') + "b";
+  const std::string nulInput = withNul + "\nOK\n";
+  for (size_t piece : {nulInput.size(), size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Frame(nulInput, piece), (std::vector<std::string>{withNul, "OK"}));
+  }
   // A malformed header is no block.
   EXPECT_EQ(Frame("A #x\n", 1), (std::vector<std::string>{"A #x"}));
 }
@@ -60,6 +72,10 @@
   const std::vector<Case> cases = {
       {"at the limit", "12345678\nOK\n", {"12345678", "OK"}},
       {"one byte over", "123456789\nOK\n", {kTooLong, "OK"}},
+      {"at the limit, a NUL counted",
+       "A #13a" + std::string(1, '\0') + "b\nOK\n",
+       {"A #13a" + std::string(1, '\0') + "b", "OK"}},
+      {"one byte over, a NUL counted", "A #14a" + std::string(1, '\0') + "bc\nOK\n", {kTooLong, "OK"}},
       {"over inside a block", "A #210abcdefghij\nOK\n", {kTooLong, "OK"}},
       {"newlines inside the refused block", "A #220" + std::string(20, '\n') + "\nOK\n", {kTooLong, "OK"}},
       {"newline inside refused quotes", "ECHO? \"123\n456\"\nOK\n", {kTooLong, "OK"}},
@@ -78,17 +94,14 @@
 TEST(ScpiFraming, ARefusedLineKeepsNoBytes) {
   MessageFramer framer(1000);
   const std::string read(4096, 'x');
-  std::string message;
-  framer.Append(read.data(), read.size());
-  EXPECT_EQ(framer.Next(&message), MessageFramer::Result::kTooLong);
+  EXPECT_EQ(Receive(framer, read), (std::vector<std::string>{kTooLong}));
   for (int i = 0; i < 100; ++i) {
-    framer.Append(read.data(), read.size());
-    ASSERT_EQ(framer.Next(&message), MessageFramer::Result::kNone);
+    ASSERT_EQ(Receive(framer, read), (std::vector<std::string>{}));
     EXPECT_EQ(framer.buffered(), 0u);
   }
-  framer.Append("\n*IDN?\n", 8);
-  ASSERT_EQ(framer.Next(&message), MessageFramer::Result::kMessage);
-  EXPECT_EQ(message, "*IDN?");
+  // Its newline ends it; the messages after it arrive whole, with nothing in between.
+  EXPECT_EQ(Receive(framer, "\n*IDN?\n"), (std::vector<std::string>{"*IDN?"}));
+  EXPECT_EQ(Receive(framer, "OK\n"), (std::vector<std::string>{"OK"}));
 }
 
 TEST(ScpiFraming, CommandsAndParametersSplitOutsideBlocksAndQuotes) {
@@ -100,6 +113,12 @@
   EXPECT_EQ(commands[2].params, (std::vector<std::string>{";, "}));  // the block's raw bytes
   EXPECT_TRUE(commands[3].query);
   EXPECT_EQ(commands[4].params, (std::vector<std::string>{"'a;b'", "\"c,d\""}));
+  // A NUL among the block's bytes ends neither the block nor the message.
+  const std::string data = std::string("a") + '\0' + "b";
+  const auto withNul = SplitMessage("SIM:BLOC #13" + data + ";*RST");
+  ASSERT_EQ(withNul.size(), 2u);
+  EXPECT_EQ(withNul[0].params, (std::vector<std::string>{data}));
+  EXPECT_EQ(withNul[1].header, "*RST");
 }
 
 TEST(ScpiCommandTable, HeadersMatchShortAndLongFormsInAnyCase) {
